When a player supplies artwork but no MIME type, the now playing payload sends the image with a null "mimeType", so the web application has to guess what it received. The image data usually answers the question itself. For JPEG, PNG, GIF and WebP artwork that arrives without a type, or with an empty one, please report the matching type in "mimeType". A type the player does declare must still go out exactly as given, and image data in a format we don't recognise should keep its null. The set of keys must not change.

Today `artworkOf` fills "mimeType" from one place only, `snapshot.artworkMimeType`. If that optional is missing or holds an empty string, the local `mimeType` stays null while the base64 data still goes out. The reader then has an image it can only label by guessing. The information is not really lost, because the common image formats identify themselves in their first bytes, and those bytes are in `artworkBase64`.

The payload is the right place to recover the type. The snapshot says what the player reported, and keeping it that way lets the rest of the program tell a declared type from a missing one. The web application could inspect the data itself, but every reader of this payload would then need the same knowledge. The media request handler passes the result of `nowPlayingPayload` straight into its reply, so a type filled in here reaches the web application without any change to the handler.

I do not want to decode the base64 text. The artwork may be large, and only its header matters. Three bytes always become four fixed characters, so a signature at the start of the data has a fixed spelling in base64 as well. The JPEG bytes FF D8 FF become "/9j/". The PNG signature becomes "iVBORw0KGgo", whose last character also depends on the top two bits of the next byte; that byte is zero because it begins the length of the small first chunk. "GIF8" followed by either version digit becomes "R0lGOD", because 7 and 9 share their upper four bits in ASCII. A prefix comparison on the encoded text is therefore enough for these three formats.

WebP needs a second look. It begins with "RIFF", which other RIFF containers such as WAV audio share, then has four bytes of length, and only then "WEBP". The length varies, so one prefix cannot cover it. "WEBP" starts at byte 8, and the last six bits of its W land in character 11, followed by "RUJQ" for the other three letters. Checking for "UklGR" at the start and "XRUJQ" at position 11 identifies the format whatever the length is. As this is the only format with two separate parts, I keep it as its own condition and leave the table with plain prefixes.

The furthest byte I look at is the twelfth, which means 16 base64 characters. I require at least that many before comparing anything. No real image in these formats is that short, and a fragment such as "/9j/" alone is poor evidence for a type. The check also guarantees that the `substr` call at position 11 stays inside the text.

Precedence matters more than recognition. A non-empty `artworkMimeType` has to win even if the bytes suggest something else, because the present output for such snapshots should not move. If the player declares "image/jpeg" and sends PNG data, the payload says "image/jpeg" before and after. Missing or empty image data still makes the whole artwork entry null, since that test comes first and does not change.

Take a snapshot whose `artworkBase64` is "iVBORw0KGgoAAAANSUhEUg==" and whose `artworkMimeType` is missing. The present code gives that text under "base64" and null under "mimeType"; the new code keeps the text and gives "image/png". With "QUJD" as the data and no type, both versions give null, since the four characters are below the minimum and match no signature anyway. The null result remains part of the contract, so the comment on `artworkOf` has to describe it as the outcome for unrecognised data and no longer for all untyped data.

A test should cover one sample per format, with a missing type and with an empty one. It should also pin a declared type that disagrees with the data, a RIFF header that is not WebP, and a recognised prefix in text shorter than 16 characters. The last two must give a null "mimeType" while keeping the "base64" entry. Any existing check for untyped artwork should hold as long as its sample is not a recognisable image header, which is probably so but still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Converts media, calendar and input source values into JSON objects with a fixed set of keys. A
  * missing optional value becomes null instead of dropping its key, so a reader finds the same keys
- * each time. The functions only read their arguments and keep nothing between calls.
+ * each time. Artwork without a declared MIME type gets the type its first bytes name, if they name
+ * a known one. The functions only read their arguments and keep nothing between calls.
  */
 #include "services/media/NowPlayingPayload.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvt {
 
 namespace {
+
+// The characters that the base64 text of an image format always begins with. They are compared in
+// their encoded form, so the data never has to be decoded.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"/9j/", "image/jpeg"},        // FF D8 FF
+    {"iVBORw0KGgo", "image/png"},  // 89 "PNG" 0D 0A 1A 0A, then a zero byte
+    {"R0lGOD", "image/gif"},       // "GIF8", then the 7 or 9 of the version
+};
+
+// The longest header looked at is WebP's 12 bytes, which are 16 characters of base64.
+constexpr std::size_t kImageHeaderLength = 16;
 
 // Both branches build a JSONValue explicitly because the conditional operator needs one common
 // type.
@@ -16,12 +36,25 @@
     return value ? JSONValue(*value) : JSONValue(nullptr);
 }
 
-// Without image data the whole entry is null, even if a type is known; data without a type keeps
-// its entry with a null "mimeType".
+// The MIME type that the image's own header names, or nothing for a format not known here and for
+// text too short to hold a header.
+std::optional<std::string_view> imageTypeOfBase64(std::string_view base64) {
+    if (base64.size() < kImageHeaderLength) return std::nullopt;
+    for (const auto& signature : kImageSignatures) {
+        if (base64.starts_with(signature.start)) return signature.mimeType;
+    }
+    // "RIFF", four bytes of length, "WEBP". Other RIFF files differ only in the last word.
+    if (base64.starts_with("UklGR") && base64.substr(11, 5) == "XRUJQ") return "image/webp";
+    return std::nullopt;
+}
+
+// Without image data the whole entry is null, even if a type is known. A declared type goes out as
+// it is; without one the data is asked, and "mimeType" is null when its format is not recognised.
 JSONValue artworkOf(const NowPlayingSnapshot& snapshot) {
     if (!snapshot.artworkBase64 || snapshot.artworkBase64->empty()) return nullptr;
-    JSONValue mimeType = nullptr;
-    if (snapshot.artworkMimeType && !snapshot.artworkMimeType->empty()) mimeType = *snapshot.artworkMimeType;
+    const bool hasDeclaredType = snapshot.artworkMimeType && !snapshot.artworkMimeType->empty();
+    JSONValue mimeType = hasDeclaredType ? JSONValue(*snapshot.artworkMimeType)
+                                         : orNull(imageTypeOfBase64(*snapshot.artworkBase64));
     return JSONValue::Object{{"base64", *snapshot.artworkBase64}, {"mimeType", std::move(mimeType)}};
 }
 
